The window tests for the Color + Depth colour view draw the content fully faded in. A colour view that ignores the content's opacity, or fades differently from 2D, therefore passes them. The comparison with 2D also passes when both frames are wrong in the same way, for example when both show only background. Please have the window tests also cover content that is half faded in, for the waiting photo, the converted video and the colour-plus-depth picture. Over the dark background they should confirm that the picture's own colours appear at the expected strength.

The helper expectColourViewIsThe2dFrame draws the same picture twice, once with OutputDisabled and once with OutputColorDepth in a window, over backgrounds 0 and 3. It then requires the largest channel difference to be at most 2. Both calls to drawFrameInMode stop at W and H, so the last parameter, contentOpacity, takes its default of 1.0f. The test of the colour-plus-depth picture makes the same call without an opacity. None of these window checks therefore sees content that is still fading in.

That matters because opacity can change how the content is drawn. The renderer keeps blended and unblended builds of its plain image program, and the unblended one is meant for a picture that is opaque wherever it is drawn, such as a converted video frame at full opacity. At half opacity the video should therefore go through the blended build, which the window checks here do not reach. If the colour view wrongly took the unblended build during a fade, or dropped the opacity altogether, the tests would still pass.

There is a second weakness in the same helper. It only knows that the two frames agree, not what they show. If the content were missing from both, two frames of plain background would differ by 0 and pass. This gets worse once a fade is involved, because two views that both ignored the opacity would agree perfectly at half opacity too. So a half-faded comparison on its own is not enough, and it has to be paired with colours known in advance.

I give the helper an opacity parameter and pass it to both draws, so the two frames are always compared at the same point of the fade. The callers run it at 1.0f and 0.5f, which keeps the present fully faded-in comparison and its limit of 2 intact. I considered looping over the opacities inside the helper, but that nests a second loop around the whole body for no gain. A parameter also lets the failure message say at which opacity the frames diverge.

For the known colours I use the dark background, number 3, because its value is fixed by darkGrey. The blurred background depends on the picture, so predicting a half-faded pixel over it would mean reproducing the blur in the test. A small function computes the expected colour as the picture's channel times the opacity plus 255 times darkGrey times the remainder. At full opacity the second term vanishes, so the expected value is simply the picture's own colour.

Take the photo's first quadrant, {250, 200, 30}. Today it is only compared between two frames at opacity 1, and its value is never looked at. With the new check it must be near (250,200,30) at full opacity and near (139,114,29) at half, since 255 times 0.11 is about 28 and half of that is 14. A view that ignored the opacity would give 250 in red where 139 is expected, far outside the default tolerance of 14 in near. The present tests accept that view.

The sample points need some care, since the photo is portrait and the video is wider than the window. I sample 20 pixels to either side of the window's centre and 30 pixels above and below it. The video, scaled to the window's width of 400, is 150 pixels high, so these points stay within its quadrants. They would also stay inside if the content were fitted to only 80 percent of the window. They keep clear of the quadrant borders too, where filtering mixes neighbouring colours. This relies on the content being centred, which it should be with the helper's zero pan and unit zoom.

The video frame is painted in YUV, so its expected colours have to be written as RGB. With full range BT.709, {200, 90, 160} becomes about (250,192,130), {60, 170, 100} becomes (16,65,138), {120, 40, 200} becomes (233,103,0) once the negative blue is clamped, and {230, 128, 128} is (230,230,230). I keep these next to quadrantFrame so that the two tables are read together. Working the conversion out in the test would only add a second implementation that could itself be wrong. The same colours apply to both video comparisons, because the colour is the whole texture in each of them.

The colour-plus-depth picture cannot use the comparison with 2D in the same way, as its test already checks for the colour half directly. I draw it at both opacities and expect the faded colour at the same three positions. For {200, 120, 40} that means about (114,74,34) at half opacity, while the full-opacity expectation is unchanged. Its message gains the opacity, so a failure in the second round can be told from one in the first.

The comparison's limit of 2 remains the strict check that the two modes agree, and the default tolerance of near is enough to tell full from half strength and one quadrant from another. The comment at the top of the file now has to mention the fade, because it describes what these tests promise. I have not run the new cases; the half-faded values follow from ordinary blending over the dark background, which I expect the window view to use.

@@ -1,8 +1,9 @@
 // The colour view of Color + Depth in a window, for pictures whose colour is
 // the whole texture (a flat photo waiting for its depth, a converted video
 // with its depth map), is drawn by the plain build of the image program: the
-// frame must be the one the same picture gives in 2D, pixel for pixel. A
-// colour-plus-depth picture's colour view stays its colour half.
+// frame must be the one the same picture gives in 2D, pixel for pixel, fully
+// or half faded in. A colour-plus-depth picture's colour view stays its
+// colour half, faded in alike.
 #include "frame_compare.h"
 
 #include "render/background.h"
@@ -16,23 +17,50 @@
 constexpr int W = 400;
 constexpr int H = 240;
 
-// Color + Depth in a window with 3D on against 2D, in both background
-// modes that put something around the picture (blurred, dark).
-void expectColourViewIsThe2dFrame(const std::string& what)
+// A colour of the content as it shows over the dark background at `opacity`.
+Rgb overDark(const Rgb& colour, float opacity)
+{
+    Rgb shown{};
+    for (int i = 0; i < 3; ++i) {
+        shown[i] = static_cast<int>(std::lround(colour[i] * opacity + 255 * darkGrey[i] * (1 - opacity)));
+    }
+    return shown;
+}
+
+// The four quadrants of a picture centred in the window over the dark
+// background, each looked at near the window's centre.
+void expectQuadrantsOverDark(SDL_Surface* f, const std::vector<Rgb>& quadrants, float opacity, const std::string& what)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = W / 2 + (q % 2 ? W / 20 : -W / 20), y = H / 2 + (q / 2 ? H / 8 : -H / 8);
+        const Rgb expected = overDark(quadrants[q], opacity);
+        EXPECT_TRUE(near(pixelAt(f, x, y), expected)) << what << ", quadrant " << q << " at opacity " << opacity << ": "
+                                                      << describe(pixelAt(f, x, y)) << ", not " << describe(expected);
+    }
+}
+
+// Color + Depth in a window with 3D on against 2D at the content's `opacity`,
+// in both background modes that put something around the picture (blurred,
+// dark); over the dark one the picture's quadrants must show as well.
+void expectColourViewIsThe2dFrame(const std::string& what, const std::vector<Rgb>& quadrants, float opacity)
 {
     for (int background : {0, 3}) {
-        SDL_Surface* flat = drawFrameInMode(OutputDisabled, false, false, 0, background, W, H);
-        SDL_Surface* colour = drawFrameInMode(OutputColorDepth, true, false, 0, background, W, H);
+        SDL_Surface* flat = drawFrameInMode(OutputDisabled, false, false, 0, background, W, H, opacity);
+        SDL_Surface* colour = drawFrameInMode(OutputColorDepth, true, false, 0, background, W, H, opacity);
         ASSERT_NE(flat, nullptr);
         ASSERT_NE(colour, nullptr);
         const FrameDifference d = largestDifference(flat, colour);
-        EXPECT_LE(d.largest, 2) << what << ", background " << background << ": at (" << d.x << ", " << d.y
-                                << ") 2D " << describe(pixelAt(flat, d.x, d.y)) << ", Color + Depth "
-                                << describe(pixelAt(colour, d.x, d.y));
+        EXPECT_LE(d.largest, 2) << what << ", background " << background << ", opacity " << opacity << ": at ("
+                                << d.x << ", " << d.y << ") 2D " << describe(pixelAt(flat, d.x, d.y))
+                                << ", Color + Depth " << describe(pixelAt(colour, d.x, d.y));
+        if (background == 3) expectQuadrantsOverDark(colour, quadrants, opacity, what);
         SDL_DestroySurface(flat);
         SDL_DestroySurface(colour);
     }
 }
+
+// The colours quadrantFrame's quadrants convert to.
+const std::vector<Rgb> videoQuadrants = {{250, 192, 130}, {16, 65, 138}, {233, 103, 0}, {230, 230, 230}};
 
 // A flat NV12 frame in four quadrants (full range BT.709), w and h even.
 VideoFrame quadrantFrame(int w, int h)
@@ -51,11 +79,11 @@
 {
     releaseVideoDepthTexture(renderer);
     // Portrait, so that the window leaves borders of background beside it.
-    MediaItem item = makeMediaItem(writeGridPng("waiting_photo.png", 180, 240, 2, 2,
-                                                {{250, 200, 30}, {30, 90, 250}, {40, 220, 120}, {220, 40, 90}}));
+    const std::vector<Rgb> quadrants = {{250, 200, 30}, {30, 90, 250}, {40, 220, 120}, {220, 40, 90}};
+    MediaItem item = makeMediaItem(writeGridPng("waiting_photo.png", 180, 240, 2, 2, quadrants));
     ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
     ASSERT_EQ(renderer.stereoFormat, 0);
-    expectColourViewIsThe2dFrame("flat photo");
+    for (float opacity : {1.0f, 0.5f}) expectColourViewIsThe2dFrame("flat photo", quadrants, opacity);
 }
 
 // Fullscreen, the photo still waiting for its depth shows its colour beside
@@ -118,10 +146,12 @@
     for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>((i % 96) * 680);
     ASSERT_EQ(uploadVideoDepth(&renderer, depth, 96, 54), 0);
     ASSERT_NE(videoDepthTexture, nullptr);
-    expectColourViewIsThe2dFrame("converted video");
+    for (float opacity : {1.0f, 0.5f}) expectColourViewIsThe2dFrame("converted video", videoQuadrants, opacity);
     // Once its maps come, the program shows the video as colour plus depth.
     renderer.stereoFormat = 2;
-    expectColourViewIsThe2dFrame("converted video shown as colour plus depth");
+    for (float opacity : {1.0f, 0.5f}) {
+        expectColourViewIsThe2dFrame("converted video shown as colour plus depth", videoQuadrants, opacity);
+    }
     renderer.stereoFormat = 0;
     releaseVideoDepthTexture(renderer);
 }
@@ -133,12 +163,15 @@
     MediaItem item = makeMediaItem(writeGridPng("window_rgbd.png", 2 * W, H, 2, 1, {colour, depth}));
     ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
     ASSERT_EQ(renderer.stereoFormat, 2);
-    SDL_Surface* f = drawFrameInMode(OutputColorDepth, true, false, 0, 3, W, H);
-    ASSERT_NE(f, nullptr);
-    for (int x : {W / 8, W / 2, 7 * W / 8}) {
-        EXPECT_TRUE(near(pixelAt(f, x, H / 2), colour)) << "x " << x << ": " << describe(pixelAt(f, x, H / 2));
+    for (float opacity : {1.0f, 0.5f}) {
+        SDL_Surface* f = drawFrameInMode(OutputColorDepth, true, false, 0, 3, W, H, opacity);
+        ASSERT_NE(f, nullptr);
+        for (int x : {W / 8, W / 2, 7 * W / 8}) {
+            EXPECT_TRUE(near(pixelAt(f, x, H / 2), overDark(colour, opacity)))
+                << "x " << x << " at opacity " << opacity << ": " << describe(pixelAt(f, x, H / 2));
+        }
+        SDL_DestroySurface(f);
     }
-    SDL_DestroySurface(f);
 }
 
 }  // namespace
